When an option is not understood, the error often gives only the word itself, even though the program knows more. An option written before its command, as in "tavo --port auto send site", or given to a command that lacks it, is called unknown with no word about where it belongs. A misspelling typed together with its value, as in "--prot=auto", gets no suggestion.

Please have the message say where such an option belongs, and suggest the right spelling in the "=value" form too. Spelling suggestions given today for plain options should stay, as should the exit status.

The message for an unknown option is put together in UnknownArgument. When the first left-over word looks like an option, the function returns the program or command name, the phrase "unknown option", the word in quotes, and whatever Suggestion finds among KnownNames(*owner, true). The owner is the program when the word was left over before the command, and the command otherwise.

The weakness is that the search never leaves that owner. An option of a command written before the command is compared only with the program's own few options, so nothing is near and the message ends after the quoted word. The same happens when an option of one command is given to another. In both cases the program holds the answer in its CLI::App tree, and the user has to look through the help to find it.

A second cause sits in the same expression. The left-over word is passed to Suggestion exactly as it was typed. As far as I know, CLI11 leaves "--prot=auto" over as one word, so the value takes part in the comparison. NearestWord accepts at most two edits, and "=auto" alone costs five, so a simple swap of two letters is no longer recognised.

Take "tavo --port auto send site", assuming that send has a --port option, which it probably does. The present lines give: tavo: unknown option "--port", with no second line, because none of the program's own options is close to that word. The new lines keep that first line and add: it goes after the command: "tavo send --port". The user can read the repair straight from the message.

Take "tavo send --prot=auto site" next. Today the answer is: tavo send: unknown option "--prot=auto", and no guess follows. With the value set aside for the comparison, the word becomes "--prot", which is one swap of neighbours away from "--port", so the line did you mean "--port"? follows. The first line still quotes the whole word, because that is what the user will look for in what was typed.

I set the value aside only for words that begin with two dashes, and I look for the equals sign from index 3 onwards. That way at least one character of a name is always kept, and a word such as "--=x" is compared as it stands today. Short options are left whole: "-oout" could be an option with its value or several flags run together, and a guess about that split could easily mislead.

The order of the answers matters. A near spelling among the owner's own options comes first, so for a plain option every suggestion printed today is printed again, word for word. Only when there is none do I look elsewhere. One could argue that an exact match in another command should beat a near match in this one, but the user has named this command, and the likelier mistake is a slip in one of its own options.

When the owner has nothing near, OptionPlace tries three answers. If the word was given to a command and the program itself has the option, the hint shows it with the program name alone, so "tavo send --version" leads to "tavo --version". If the word came before a command that has it, the hint shows it after that command. Otherwise the commands that take the option are listed, which covers both an option given to the wrong command and one given with no command at all.

The second answer also handles an option that is misplaced and misspelt at once. For "tavo --prot auto send site" the exact test fails, so NearestWord is asked about the options of send, and the result is did you mean "tavo send --port"?. I keep the exact test separate instead of relying on NearestWord for it, because its contract says that short words such as "-z" are too short to be near anything. An exact "-p" might therefore come back empty.

I considered letting commands accept each other's options, or letting the program pass options on to the command. CLI11 can be set up in such a way, but that would change which command lines are valid. It would also blur what the help says about each command. The present need is a better explanation of a refusal, so parsing stays as it is and only the text changes. I also add no new option or command, since MakeTavoApp is walked by a test that checks the manual.

KnownNames takes a bool that selects between two unrelated lists. With several new callers, a bare true or false at each call would be hard to read, so I split it into CommandNames and OptionNames. The sentence did you mean is already written out twice and would now be needed a third time, so it moves into DidYouMean. CalledAs replaces the local variable program, because the hints have to name other commands in the same way as the message names its owner.

An option that no part of the program has must still get the short message: OptionPlace returns an empty text when the list of commands is empty. When several commands take the option, QuotedList puts commas between them and "and" before the last, in the order in which the commands were added. A single command is printed without any joining word. The commands are read from the app at that moment, so a command added later is covered without a table to maintain.

The comment above the branch says that a misspelt option often leaves a required one missing. The same is true of a misplaced one: if a command requires the option, writing it before the command produces a RequiredError and not an ExtrasError. The branch already accepts both error types, so only the comment needs to say it. The return value has the same form as before, so the text added by the caller and the exit status are not affected.

Tests should pin down the two example lines above, including the unchanged first line. They should also cover --version after a command, an option that only other commands have, a word that is misplaced and misspelt, and a word known nowhere, which must give no hint. One more check with a plain misspelling such as "--prot" inside its own command would show that today's suggestion still wins over the new answers.

@@ -6,21 +6,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// The names a mistyped word may have meant: the commands of the program, or
-// the options of a command (or of the program).
-std::vector<Text> KnownNames(const CLI::App& app, bool options)
+// The commands of the program, which a mistyped command may have meant.
+std::vector<Text> CommandNames(const CLI::App& app)
 {
     std::vector<Text> names;
-    if (!options) {
-        for (const CLI::App* command : app.get_subcommands({}))
-            names.push_back(command->get_name());
-        return names;
-    }
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The options of a command (or of the program), with their dashes.
+std::vector<Text> OptionNames(const CLI::App& app)
+{
+    std::vector<Text> names;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
@@ -30,11 +34,22 @@
     return names;
 }
 
+// How messages name the program ("tavo") or a command ("tavo send").
+Text CalledAs(const CLI::App& app)
+{
+    return app.get_parent() == nullptr ? Text("tavo") : "tavo " + app.get_name();
+}
+
+Text DidYouMean(const Text& guess)
+{
+    return "\ndid you mean \"" + guess + "\"?";
+}
+
 // "\ndid you mean "send"?" when a known name is near word, else nothing.
 Text Suggestion(const Text& word, const std::vector<Text>& known)
 {
     const Text guess = NearestWord(word, known);
-    return guess.empty() ? Text() : "\ndid you mean \"" + guess + "\"?";
+    return guess.empty() ? Text() : DidYouMean(guess);
 }
 
 // "\ndid you mean ..." for a command: the words other tools use for ours
@@ -45,24 +60,80 @@
         { "write", "send" }, { "load", "send" }, { "list", "ports" } };
     const auto synonym = synonyms.find(word);
     if (synonym != synonyms.end())
-        return "\ndid you mean \"" + synonym->second + "\"?";
-    return Suggestion(word, KnownNames(app, false));
+        return DidYouMean(synonym->second);
+    return Suggestion(word, CommandNames(app));
+}
+
+// "--port" of "--port=auto": a value typed in one word with the name is left
+// over with it, and would hide what the name is near to.
+Text WithoutValue(const Text& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=', 3)) : word;
+}
+
+// Whether the command (or the program) has an option of exactly this name.
+bool TakesOption(const CLI::App& app, const Text& option)
+{
+    const std::vector<Text> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Each name in quotes, with commas between them and "and" before the last.
+Text QuotedList(const std::vector<Text>& names)
+{
+    Text list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Where an option that owner does not have belongs: to the program itself,
+// after the command it was written before, or to other commands. Nothing
+// when no part of the program has it.
+Text OptionPlace(const CLI::App& app, const CLI::App& owner, const Text& option)
+{
+    // Shown without the command: "tavo --version" stands alone.
+    if (&owner != &app && TakesOption(app, option))
+        return "\nit is an option of the program: \"" + CalledAs(app) + " " + option + "\"";
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (&owner == &app && !chosen.empty()) {
+        const CLI::App& command = *chosen.front();
+        if (TakesOption(command, option))
+            return "\nit goes after the command: \"" + CalledAs(command) + " " + option + "\"";
+        const Text guess = NearestWord(option, OptionNames(command));
+        if (!guess.empty())
+            return DidYouMean(CalledAs(command) + " " + guess);
+    }
+    std::vector<Text> takers;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (TakesOption(*command, option))
+            takers.push_back(CalledAs(*command));
+    return takers.empty() ? Text() : "\nit is an option of " + QuotedList(takers);
+}
+
+// The hint for an option owner does not have: the nearest spelling among its
+// own options first, then the place where the option belongs.
+Text OptionSuggestion(const CLI::App& app, const CLI::App& owner, const Text& option)
+{
+    const Text spelling = Suggestion(option, OptionNames(owner));
+    return spelling.empty() ? OptionPlace(app, owner, option) : spelling;
 }
 
 // CLI11 reports a word it does not know only as something left over: a
 // misspelt command as "A subcommand is required", an unknown option as "not
-// expected". Names what was not understood, and what it may have meant, or
-// gives nothing to keep CLI11's own message.
+// expected". Names what was not understood, and what it may have meant or
+// where it belongs, or gives nothing to keep CLI11's own message.
 Text UnknownArgument(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> commands = app.get_subcommands();
     // Left over before the command is the program's; after it, the command's.
-    Text program = "tavo";
     const CLI::App* owner = &app;
     std::vector<std::string> extras = app.remaining();
     if (extras.empty() && !commands.empty()) {
         owner = commands.front();
-        program += " " + owner->get_name();
         extras = owner->remaining();
     }
     if (extras.empty())
@@ -72,11 +143,11 @@
     const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (!missing && !dynamic_cast<const CLI::ExtrasError*>(&error))
         return {};
-    // A misspelt option often leaves a required one missing (-0 for -o): the
-    // misspelling is what to mend.
+    // A misspelt option often leaves a required one missing (-0 for -o), and
+    // so does one written before its command: that option is what to mend.
     if (isOption)
-        return program + ": unknown option \"" + first + "\""
-            + Suggestion(first, KnownNames(*owner, true));
+        return CalledAs(*owner) + ": unknown option \"" + first + "\""
+            + OptionSuggestion(app, *owner, WithoutValue(first));
     if (missing && commands.empty())
         return "tavo: unknown command \"" + first + "\"" + CommandSuggestion(first, app);
     return {};
